A run's final flush has to cover every file system its documents went to, and today it can miss some. `FileSystems::add` fails with a permission error for a folder that can be written to but not listed, even when a readable folder above it is on the same file system or that file system is already noted. `FileSystems::sync` gives up at the first file system that fails, so the ones after it are never flushed. Such folders should be accepted in those two cases, and `sync` should flush every noted file system while still returning the first error.

`FileSystems` exists so that a run can write many documents and then flush each file system once. That only works if two things hold: `add` must manage to note the file system of any folder that takes documents, and `sync` must reach everything that was noted. The present code falls short on both counts, and both failures weaken the same promise, so I treat them together.

In `add`, the folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and any failure returns `errno` at once. Opening a directory for reading needs read permission on it. Creating a file in a directory needs write and search permission instead. A drop folder with mode 0300 therefore accepts new documents, but `add` reports `EACCES` for it. The job runner calls `add` with the path of each job and checks the result as an error, so a document that could have been written probably fails because of the bookkeeping for the flush.

The order of the steps makes this worse. The comparison with the devices in `_open` comes only after the open and the `fstat`. If a readable folder on the same disk was noted a moment earlier, the needed descriptor is already there, yet the unreadable folder is still refused before anyone looks at the list.

Take the path `drop/a.eps`, where `drop` has mode 0300 and its parent is readable and on the same disk. Under the present lines `folder` is `drop`, `open` gives -1, and `add` returns `EACCES`, which is 13 on Linux. Under the new lines `stat` on `drop` still succeeds, because it needs no read permission on `drop` itself. If its device is already in `_open`, `add` returns 0 immediately. Otherwise `drop/..` is opened, its descriptor is stored under that device, and `add` also returns 0.

The reason a parent is good enough is that `syncfs` does not care which folder the descriptor names. It flushes the whole file system that contains it. What matters is that the two folders share a device, so the search compares `st_dev` at each step and stops as soon as it changes. A folder that is itself a mount point has a parent on another device, and using that one would flush the wrong disk while claiming success.

An `O_PATH` descriptor looks like the shorter answer, since it can be had without read permission, but `syncfs` refuses such a descriptor with `EBADF`. Opening the document itself does not work either, because a new document may not have its name yet when `add` is called. An unnamed temporary file in the folder would serve on some file systems, but not on those that lack such files, so it would need a fallback of its own. Going up through the parents uses only plain `stat` and `open` calls.

I build each parent by appending `/..` to the name and letting the system resolve it. Cutting the text at the last slash would go wrong for `.` and for a folder reached through a symbolic link, where the textual parent is not the real one and may be on another disk. Resolving `..` needs search permission on the folder, which a folder that takes documents has to grant anyway.

The search has to end. At the root, `..` leads back to the same directory, so an equal `st_ino` on the same device stops it. A parent that `stat` cannot reach also stops it, and that includes a name that has grown too long. A parent that can be reached but not read is passed over, and the search goes on above it. When nothing readable turns up, `add` returns the error of the first open, so the caller still gets `EACCES` for the folder it asked about.

I limit the detour to `EACCES`. A missing folder gives `ENOENT`, a file in the folder's place gives `ENOTDIR`, and running out of descriptors gives `EMFILE`. None of these is about read permission, and accepting them would hide a real problem. They are returned as they are now, and a folder that opens normally is still identified by `fstat` on its own descriptor.

The number of open descriptors stays at one for each device. For this I want the local descriptor to close itself on every return, which `FileDescriptor` already does, but it has no way to read its value, take a new one or give its own up. It gains `get`, `reset` and `release`. `add` then calls `release` only after `emplace_back` has succeeded, so a failed allocation does not leak the descriptor. For the same reason `_lastFolder` is set only once the device is known to be held. Today it is set before `emplace_back`, so an exception there would make the next file in that folder skip a device that is not in the list.

The fault in `sync` is simpler. The loop returns `errno` from the first `syncfs` that fails, and its comment says outright that the file systems after it are not synced. The declaration, however, promises to flush every file system noted and to return the error number of the first failure. One bad disk should not leave the documents on a healthy one unflushed, since those are exactly the ones that a flush can still make safe.

Suppose three devices are noted and the second one fails with `EIO`. The present loop makes two `syncfs` calls and returns `EIO`, and the third device is not touched. The new loop makes three calls and still returns `EIO`, because `firstError` is only assigned while it is 0. If the third call fails as well, for example with `ENOSPC`, the result remains `EIO`. With no failure, or with an empty list, it is 0 as before. I do not return all the errors, because the signature carries a single number and callers turn that number into one message.

Continuing after a failure can make `sync` take longer in that case, since the remaining disks now have to be flushed under the mutex too. I accept that, because a successful run already pays the same cost. The caller also still learns that the run as a whole is not safely on disk, so nothing that was reported as a failure becomes a success.

A test for `add` should create a folder with mode 0300 inside a readable one, expect 0 for a path in it, and then expect 0 from `sync`. A second case should note the readable folder first, which exercises the early match on the device. A missing folder should still give `ENOENT`. These permission cases have to be skipped when the test runs as root, because root bypasses the check and the test would pass without proving anything. The continuation in `sync` is harder to provoke, as it needs a `syncfs` that fails on demand, so it probably has to be checked by substituting that call.

@@ -3,7 +3,9 @@
  * files: open one, write it, then name it, refusing a taken name for new documents or renaming
  * over it for replacements. Every failure becomes the quoted path and the system's reason.
  * FileSystems keeps one open folder for each device written to, so that one syncfs per file system
- * can flush a whole run at its end; add and sync share its list under one mutex.
+ * can flush a whole run at its end; add and sync share its list under one mutex. The folder held is
+ * the first one written to on the device or, when that one may be written to but not read, the
+ * nearest readable folder above it on the same device.
  */
 #include "cli/file_output.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <optional>
 #include <string.h>
+#include <utility>
 
 namespace quillmark::cli {
 
@@ -37,7 +40,8 @@
     return path.substr(0, slash);
 }
 
-// Closes the descriptor on every path out of a function.
+// Closes the descriptor on every path out of a function, unless release has handed it on. A negative
+// descriptor stands for none.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : _fd(fd) {}
@@ -48,9 +52,49 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
+    int get() const { return _fd; }
+
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd)
+    {
+        if (_fd >= 0) ::close(_fd);
+        _fd = fd;
+    }
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(_fd, -1); }
+
 private:
     int _fd;
 };
+
+// A descriptor of the folder that syncfs accepts, or -1 with errno set. It needs permission to read
+// the folder: O_PATH would not, but syncfs refuses such a descriptor.
+int OpenFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A descriptor of the nearest readable folder above `folder` on the same file system, or -1 when
+// there is none. `here` describes `folder` itself.
+int OpenReadableParent(const std::string& folder, struct stat here)
+{
+    // The system resolves each "..", so "." and a symbolic link lead to their real parents, which
+    // cutting the name at a slash would miss.
+    std::string parent = folder;
+    for (;;) {
+        parent += "/..";
+        struct stat above {};
+        if (::stat(parent.c_str(), &above) != 0) return -1;
+        // Beyond a mount point syncfs would flush another file system.
+        if (above.st_dev != here.st_dev) return -1;
+        // The root is its own parent.
+        if (above.st_ino == here.st_ino) return -1;
+        const int fd = OpenFolder(parent);
+        if (fd >= 0) return fd;
+        here = above;
+    }
+}
 
 } // namespace
 
@@ -203,34 +247,48 @@
     // Consecutive files in one folder skip the open and fstat; this catches only a repeat of the
     // last folder.
     if (folder == _lastFolder) return 0;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    FileDescriptor opened(OpenFolder(folder));
+    const int openError = opened.get() < 0 ? errno : 0;
+    // A folder that may not be read can still take documents, so a refused permission is not the
+    // end yet; any other failure is.
+    if (openError != 0 && openError != EACCES) return openError;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    _lastFolder = folder;
+    // stat needs no permission to read the folder itself.
+    const int described = openError == 0 ? ::fstat(opened.get(), &info) : ::stat(folder.c_str(), &info);
+    if (described != 0) return errno;
     for (const auto& [device, held] : _open) {
         // One descriptor is kept for each device: a second folder on a known file system is closed
-        // again.
+        // again, and one that could not be opened needs no descriptor of its own.
         if (device == info.st_dev) {
-            ::close(fd);
+            _lastFolder = folder;
             return 0;
         }
     }
-    _open.emplace_back(info.st_dev, fd);
+    if (openError != 0) {
+        // syncfs flushes the whole file system, so any folder on it serves as well as this one.
+        opened.reset(OpenReadableParent(folder, info));
+        // The error is the one of the folder asked about, not of a folder above it.
+        if (opened.get() < 0) return openError;
+    }
+    // Released only once the list has it, and the folder remembered only then: should the list fail
+    // to grow, the descriptor is closed and the next file in the folder tries again.
+    _open.emplace_back(info.st_dev, opened.get());
+    opened.release();
+    _lastFolder = folder;
     return 0;
 }
 
 int FileSystems::sync()
 {
     std::lock_guard lock(_mutex);
-    // Stops at the first failure, so the file systems after it are not synced.
-    for (const auto& [device, fd] : _open)
-        if (::syncfs(fd) != 0) return errno;
-    return 0;
+    // Goes on after a failure, so that one bad disk does not leave the documents on the others
+    // unflushed; the first error is the one returned.
+    int firstError = 0;
+    for (const auto& [device, fd] : _open) {
+        const int error = ::syncfs(fd) != 0 ? errno : 0;
+        if (firstError == 0) firstError = error;
+    }
+    return firstError;
 }
 
 } // namespace quillmark::cli
